ListWriter_WriteFolder replaces the list files one at a time. If a later one cannot be written, the folder is left with new car, track or personality lists beside old ones, although the tool reports failure. Leftover ".tmp" files can stay behind as well.

Please make the four lists behave as a set. When any of them cannot be written in full, the lists already in the folder should stay as they were. After any reported failure, no temporary list files should remain. File names, contents and error texts must stay the same, because the lists refer to one another and a mixed folder is misleading.

ListWriter_WriteFolder builds four byte buffers and passes each to Save through a chain of && operators. Save writes one buffer to a temporary name and renames it over the final name at once. So vlx5.car is already replaced before the first byte of vlx5.trk is written. The comment in the function says this openly: the chain stops at the first failure, and files saved before it stay in place.

That is a poor outcome because the lists belong together. The sample tournaments are run on a sample track, and the police entries of the sample track hold the id of a sample car. A folder with a new car list and an old tournament file can load without complaint and still describe things that do not match. The false result tells the caller that something failed, but not that the folder has changed.

The cause is the order of the work, not the temporary files themselves. Writing is the step most likely to fail, through a full disk, a missing folder or a blocked name, and at present it alternates with renaming. If all four temporary files are written first and the renames follow, a write failure always comes before any final name has been touched. I therefore split Save into WriteTemp and a function SaveSet that takes the whole set and runs the two phases in that order.

Take a folder that holds an older set, in which a directory happens to be named vlx5.trn.tmp. Today vlx5.car, vlx5.trk and vlx5.per are replaced, then opening the fourth temporary file fails, and the function returns false with three new lists beside an old vlx5.trn. With SaveSet, the first three temporary files are written, the fourth fails, those three are removed, and all four old lists are still there. The caller still gets false and the same "cannot write" text naming vlx5.trn.tmp.

The write check itself also needs tightening. Save tests the stream right after write, but the stream buffers its output, so the last bytes may go out only when the destructor closes the file, and nobody looks at the result of that. A short file could then be renamed into place. WriteTemp calls close explicitly and returns f.good() afterwards, so a failure to open, write or flush gives the same false. Without this, the promise that every list is complete before the first rename would not hold.

Cleaning up needs some care about order. KILN_ERROR calls a process-wide callback, and its default ends the process, so anything placed after the report might never run. RemoveTemps therefore runs before KILN_ERROR in both failure branches. It goes over the whole set instead of keeping track of which files were written. A temporary file that was never made, or has already been renamed, is simply absent, and one left from an earlier interrupted run is worth removing too. It removes regular files only, because std::filesystem::remove would also delete an empty directory, such as the one in my example, which this code did not create.

The rename phase can still fail, for instance when vlx5.trk is itself a directory. Today vlx5.car is replaced, the second rename fails, and vlx5.trk.tmp stays in the folder. In the new order vlx5.car is also replaced before that rename fails, but the three remaining temporary files are removed and the "cannot rename" text is the same. I considered moving the old files aside and restoring them, but the restoring renames can fail as well, and that is a lot of machinery for a rare case. A rename within one folder needs no room for the contents, so the realistic failures fall in the first phase.

I also considered writing into a temporary folder and swapping the folders. That would be closer to one atomic step, but the target may hold other files, which a swap would lose or have to copy. Keeping the temporary files beside their final names also keeps each rename within one directory.

For callers, the signature, the return values, the four file names and the bytes stay as they are. The sample generator and the car writer test only the boolean result, so they need no change. All four buffers are now in memory together, which is insignificant for lists of a few records. The result of create_directories is still not tested, since a missing folder makes the first WriteTemp fail and so gives the "cannot write" report as before. The comments that mention Save have to follow the new structure.

A test should install an error callback that returns, fill a folder with four recognisable old files, and block vlx5.trn.tmp with a directory. It should expect false, the four old contents unchanged, the blocking directory still present and no other ".tmp" entry. A second test with a directory at vlx5.trk should expect false and no temporary files left. A plain successful run should leave exactly the four lists in a new folder.

@@ -2,8 +2,9 @@
  * Builds sample car, track and personality records in memory, turns them into bytes and saves them
  * as list files. A record maker clears a record and fills its fields, a sample function gathers
  * records into a vector, and a bytes function writes them one after another through a ByteWriter.
- * ListWriter_WriteFolder runs these chains and hands the results to Save, taking the tournament
- * bytes from the career writer. The steps before Save touch no disk, so a list can also be built
+ * ListWriter_WriteFolder runs these chains and hands the results to SaveSet, taking the tournament
+ * bytes from the career writer. SaveSet writes every file under a temporary name before it replaces
+ * the first list. The steps before SaveSet touch no disk, so a list can also be built
  * and inspected in memory.
  */
 #include "tools/lib/list_writer.h"
@@ -30,23 +31,53 @@
   strncpy(field, text, width - 1);
 }
 
-bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    // The inner block ends the stream's life, which flushes and closes it before the rename below.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-      KILN_ERROR("ListWriter_WriteFolder - cannot write %s\n", temp.string().c_str());
+// One file of the folder: its final path and its whole content.
+struct ListFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+std::filesystem::path TempPath(const ListFile& file) { return file.path.string() + ".tmp"; }
+
+// False when the temporary file could not be opened or not be written in full.
+bool WriteTemp(const ListFile& file) {
+  std::ofstream f(TempPath(file), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // The last bytes may leave the buffer only here. The destructor would close the file too, but
+  // could not tell of a failure.
+  f.close();
+  return f.good();
+}
+
+void RemoveTemps(const std::vector<ListFile>& files) {
+  for (const ListFile& file : files) {
+    std::error_code ec;
+    // Regular files only: remove would also take an empty folder of that name.
+    if (std::filesystem::is_regular_file(TempPath(file), ec)) std::filesystem::remove(TempPath(file), ec);
+  }
+}
+
+// Replaces the files as a set: no final name is touched until every temporary file is complete.
+// The temporary files are removed before a failure is reported, since the error callback may end
+// the process.
+bool SaveSet(const std::vector<ListFile>& files) {
+  for (const ListFile& file : files) {
+    if (!WriteTemp(file)) {
+      RemoveTemps(files);
+      KILN_ERROR("ListWriter_WriteFolder - cannot write %s\n", TempPath(file).string().c_str());
       return false;
     }
   }
-  std::error_code ec;
-  // The error_code form reports a failure through ec instead of throwing. The temporary file then
-  // stays in the folder.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    KILN_ERROR("ListWriter_WriteFolder - cannot rename %s\n", temp.string().c_str());
-    return false;
+  for (const ListFile& file : files) {
+    std::error_code ec;
+    // The error_code form reports a failure through ec instead of throwing. Files renamed before
+    // the failure keep their new content.
+    std::filesystem::rename(TempPath(file), file.path, ec);
+    if (ec) {
+      RemoveTemps(files);
+      KILN_ERROR("ListWriter_WriteFolder - cannot rename %s\n", TempPath(file).string().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -229,15 +260,15 @@
 
 bool ListWriter_WriteFolder(const std::string& dir) {
   std::error_code ec;
+  // The result is not tested: a folder that could not be made shows up when SaveSet cannot write
+  // its first temporary file.
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path d(dir);
-  // The chain stops at the first failure, and files saved before it stay in place. The result of
-  // create_directories is not tested: a folder that could not be made shows up when Save cannot
-  // open its temporary file.
-  return Save(d / "vlx5.car", ListWriter_CarBytes(ListWriter_SampleCars())) &&
-         Save(d / "vlx5.trk", ListWriter_TrackBytes(ListWriter_SampleTracks())) &&
-         Save(d / "vlx5.per", ListWriter_PersonalityBytes(ListWriter_SamplePersonalities())) &&
-         Save(d / "vlx5.trn", CareerWriter_Bytes(CareerWriter_SampleTournaments()));
+  // The lists refer to one another by id, so they are handed over together.
+  return SaveSet({{d / "vlx5.car", ListWriter_CarBytes(ListWriter_SampleCars())},
+                  {d / "vlx5.trk", ListWriter_TrackBytes(ListWriter_SampleTracks())},
+                  {d / "vlx5.per", ListWriter_PersonalityBytes(ListWriter_SamplePersonalities())},
+                  {d / "vlx5.trn", CareerWriter_Bytes(CareerWriter_SampleTournaments())}});
 }
 
 }  // namespace tools
